Scaling a picture down to less than half its width or height loses detail. Some of the old pixels play no part in the result, so a thin line can vanish or turn uneven, depending on which column it stands in. When a side shrinks that far, every old pixel along it should count towards the scaled layer, in proportion to the area it covers to within whole pixels. Scaling to half a side's length or more should look as it does today, and so should resizes that crop or turn the picture without scaling it.

A scaled resize draws each old layer texture over the whole new canvas with `GL_LINEAR` for minification and magnification. That filter blends at most two texels along each side for one output pixel. Down to exactly half size this is enough: each output pixel then sits midway between two texels, and every texel is used once. Below half, the sample points lie more than two texels apart, so the texels between them never reach the result.

A row of 8 texels scaled to 2 shows it. The two output centres fall at positions 2 and 6 in the old row, so the first pixel blends texels 1 and 2 and the second blends texels 5 and 6. Texels 0, 3, 4 and 7 are ignored. If texel 0 holds 255 and the others hold 0, the first output is 0 and the line is gone. If the 255 is in texel 1, the output is about half of 255. With averaging, the first output covers texels 0 to 3 and gives (255 + 2) / 4, which is 64 in integers, for either position.

The obvious alternative is a mipmapped minification filter. Two things put me off. The mipmap level follows the stronger reduction, so a picture squeezed along one side only would be blurred along the other as well. How a driver builds levels for odd sizes is also not fixed, while here I want a result I can state exactly. `resizeLayers` already holds a private deep copy of the layers in `old`, and `readTexture` and `setPixels` move the pixels, so averaging on the CPU needs no new GL state.

I decide for each side separately. `averagedSide` returns the new length only when the old one is more than twice as long, and otherwise returns the old length. The draw still stretches the texture to the canvas, so a side that was averaged is drawn one texel to one pixel, and a side that was not is filtered as before. At exactly half, or with any enlargement, `averageDown` returns before it reads anything. The check that the new side is positive keeps a senseless size from reaching the averaging loops.

Lengths that do not divide evenly need care. Fixed blocks would leave a remainder at one edge and shift the picture, so each output pixel takes the old pixels from `x * oldWidth / w` up to `(x + 1) * oldWidth / w`. For 5 to 2 that gives columns 0 and 1, then 2 to 4. The spans meet without gaps or overlaps, and none is empty, because the result is never longer than the source. Their lengths differ by at most one pixel. With the present filter, texel 2 of those five is skipped.

The pixels are premultiplied, so averaging the four channels independently is correct, and clear pixels add no colour of their own. All channels round the same way, so a colour that is not above its alpha stays that way, and a flat area keeps its value exactly. The sums are 64-bit because a block taken from a very large canvas could overflow 32 bits.

The averaging runs right after `old.copyFrom(layers)` and only when `placement.stretch` is set, so the transformed resize, which keeps the pixel scale, is untouched. It changes only the copies, never the caller's textures. If a read fails, the copy stays as it was and the layer is drawn with the linear filter alone, as happens today. One visible consequence is that the scaled resize is also a history action, so replaying a recorded reduction beyond half now gives the smoother pixels. The price is one extra read and a walk over the pixels of each layer, which is acceptable for an operation this rare.

A test should scale an 8-pixel-wide layer to 2 with a single bright column, and expect the same value whether the column is 0 or 1. It should also cover 5 to 2, a reduction beyond half along one side only, and a flat semi-transparent layer that keeps its bytes. An exact halving should be compared with the plain filter's result, to pin down that the threshold is strict.

@@ -6,6 +6,7 @@
  * surface with canvas.saveCurrentLayer before another layer becomes current, then clear or load
  * the surface for it. Resizing rebuilds every layer by drawing its old texture into the surface at
  * the new size and reading it back, with the current layer drawn last so it stays in the surface.
+ * Scaling a side to less than half its length averages the old pixels first, so none is skipped.
  */
 #include "canvas/MultiLayeredImage.h"
 
@@ -321,8 +322,41 @@
     float centreX = 0, centreY = 0, angle = 0;
 };
 
-// Draws a layer texture of the old canvas size into the current surface,
-// replacing everything there.
+// GL_LINEAR blends at most two texels along a side, so below half size it skips some. Such a side
+// is averaged down to its new length beforehand; any other keeps its length for the filter.
+int averagedSide(int oldSide, int newSide) { return newSide > 0 && oldSide > 2 * newSide ? newSide : oldSide; }
+
+// Averages the layer's pixels along the sides that shrink to less than half.
+void averageDown(Layer& layer, int newWidth, int newHeight) {
+    const int oldWidth = layer.width, oldHeight = layer.height;
+    const int w = averagedSide(oldWidth, newWidth), h = averagedSide(oldHeight, newHeight);
+    if (w == oldWidth && h == oldHeight) return;
+    const std::vector<uint8_t> source = readTexture(layer.textureId, oldWidth, oldHeight);
+    if (source.empty()) return; // the layer is then drawn with the filter alone
+    std::vector<uint8_t> averaged;
+    averaged.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        // The spans meet without gaps: 5 pixels to 2 gives 0..1 and 2..4.
+        const int bottom = y * oldHeight / h, top = (y + 1) * oldHeight / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * oldWidth / w, right = (x + 1) * oldWidth / w;
+            uint64_t sums[4] = {};
+            for (int row = bottom; row < top; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(oldWidth) + static_cast<size_t>(left);
+                const uint8_t* value = source.data() + first * 4;
+                for (int column = left; column < right; ++column) {
+                    for (uint64_t& sum : sums) sum += *value++;
+                }
+            }
+            const uint64_t pixelCount = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+            for (const uint64_t sum : sums) averaged.push_back(static_cast<uint8_t>((sum + pixelCount / 2) / pixelCount));
+        }
+    }
+    layer.setPixels(w, h, averaged.data());
+}
+
+// Draws a layer texture of the old canvas size, or one averaged down for a stretch, into the
+// current surface, replacing everything there.
 void drawPlaced(Canvas& canvas, GLuint texture, int oldWidth, int oldHeight, const Placement& placement) {
     Framebuffer& target = canvas.currentLayerSurface();
     target.bind(GL_DRAW_FRAMEBUFFER);
@@ -343,6 +377,7 @@
             glColor4f(1, 1, 1, 1);
             if (placement.stretch) {
                 // The copy is ours alone: clamp, so the edges do not take colour from the opposite side.
+                // averageDown has dealt with sides shrinking below half, where GL_LINEAR skips texels.
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -370,6 +405,9 @@
     canvas.saveCurrentLayer(layers);
     MultiLayeredImage old; // deep copy: the resize below deletes the list's textures
     old.copyFrom(layers);
+    if (placement.stretch) {
+        for (Layer& layer : old.layers) averageDown(layer, newWidth, newHeight);
+    }
     const int oldWidth = canvas.width, oldHeight = canvas.height;
     // The modification count is put back by hand after the list is rebuilt.
     const int32_t modifications = layers.modificationCount;
